When a cluster member does not take a new configuration, the "update" alert gives its address and says that it runs its previous configuration, but not why. An administrator cannot tell a host that is down from a missing cluster secret on the writing host or from a refusal by the member, and each needs a different remedy. The alert should state the reason, whether the failure is found before or after the write has been answered, and also when the hand-off to the member could not be started. The text of the write's answer stays as it is.

The hand-off reduces every failure to one bit. SendToMember opens a RemoteManagerClient, runs ClusterAuthenticate and then ClusterUpdateConfig, and returns whether both succeeded. The client object is destroyed at the end of the inner block, and everything it knows about the failure goes with it. SendFailureAlert receives only the address, so the alert can say nothing beyond the fact that the member did not take the configuration.

The information exists at the right moment. ConnectFailed tells whether a server was reached at all, GetResponse holds the status of the last reply, and GetResponseText holds its free text. The hand-off also has the secret it authenticates with, and a member without a secret does not prove itself to others. I therefore derive the reason inside the block where the client is still alive, and only when the attempt failed.

The client also offers DescribeFailure, which writes a "Cause: ..." line. I do not use it, because its wording is meant for the user of a command-line tool, and its advice about the tool's user would mislead in a cluster alert. It also knows nothing of an empty secret on this host. A small helper next to SendFailureAlert can choose words that fit, and it can distinguish a failure at authentication from one during the transfer.

The order of the checks matters. An empty secret comes first when authentication failed, since that is a fault of this host and probably affects every member alike. An unreachable server comes next, then a reply with status 400 or above, quoted with its text. What remains is either an authentication that failed without such a reply or a transfer that ended without confirmation. A status below 400 may be left over from an earlier successful step, so I do not present it as a refusal. The quoted text is limited to 200 characters, because it comes from the peer and a line can be long.

The reason has to reach two places that send alerts. A failure after the answer is alerted by the member thread, and an earlier one by the session. Storing the reason in MemberRecord serves both. The thread fills it before it takes handOff->lock and sets result, so a session that sees kFailed under that lock also sees a complete reason. StartMember sets kFailed without any thread, so it has to record its own reason too, and it can do that before locking because nobody else touches that member's record then.

The session currently copies the failed addresses into a string list, releases the hand-off and then sends the alerts. A second list for the reasons would have to stay in step with the first, although AddTail can return null. I prefer a flag on the record and a Release after the alerts. The flag is necessary: if the session looked at result again after unlocking, it could find a member that failed in the meantime and has already been alerted by its own thread, and it would send a second alert. Records carrying the flag are no longer changed by their threads, so reading them without the lock is safe while the session keeps its reference.

Take a member at 10.0.0.2 where nothing listens. Today the alert says "Cluster member 10.0.0.2 did not take the new configuration" and then that the member runs its previous one. With the change, "Reason: no server was reached at its address" stands between those two sentences. If the member instead replies with status 421 and the text "too many sessions", the alert is the same as the first one today, while the new one contains: Reason: it answered "421 too many sessions". In both cases the write's answer still lists 10.0.0.2 as "(failed)" if the failure arrives in time.

A test should pin down the reason for an unreachable member, for an empty secret and for a reply with an error status. It should also let one member fail before the answer and another after it, and check that each gets exactly one alert with its own reason. The answer's "failed" and "no answer yet" wording should be checked as unchanged.

@@ -59,6 +59,8 @@
 struct MemberRecord {
     FString_G address;
     u32 result = kPending;
+    FString_G cause;             // why it failed; complete once result is kFailed
+    bool sessionAlerts = false;  // failed before the answer: the session alerts it
     MemberRecord* next = nullptr;
 };
 
@@ -95,20 +97,41 @@
     if (last) delete handOff;
 }
 
-void SendFailureAlert(const char* address) {
+// Why a member did not take the file, in words for the alert. client has just
+// failed: at the authentication (authenticated false) or at the transfer.
+void DescribeMemberFailure(const RemoteManagerClient& client, bool authenticated, const FString& secret,
+                           FString& cause) {
+    const u32 status = client.GetResponse().status;
+    if (!authenticated && secret.IsEmpty())
+        cause.SetCStr("this host has no cluster secret to prove itself with");
+    else if (client.ConnectFailed())
+        cause.SetCStr("no server was reached at its address");
+    else if (status >= 400)
+        cause.Format("it answered \"%u %.200s\"", status, client.GetResponseText());
+    else if (!authenticated)
+        cause.SetCStr("the cluster session with it could not be authenticated");
+    else
+        cause.SetCStr("the transfer ended without its confirmation");
+}
+
+void SendFailureAlert(const char* address, const char* cause) {
     CAlert alert("update");
     alert.Line("Cluster member %s did not take the new configuration", address);
+    alert.Line("Reason: %s", cause);
     alert.Line("The configuration is active on this host; the member runs its previous one.");
     alert.Send(0);
 }
 
-bool SendToMember(const char* address, const FString& secret) {
+// False when the member did not take the file; cause then says why.
+bool SendToMember(const char* address, const FString& secret, FString& cause) {
     MemberLock* memberLock = LockOfMember(address);
     if (memberLock != nullptr) memberLock->lock.Lock();
     bool ok = false;
     {
         RemoteManagerClient client(address);
-        if (ClusterAuthenticate(client, address, secret, "ClusterUpdateConfig")) ok = client.ClusterUpdateConfig();
+        const bool authenticated = ClusterAuthenticate(client, address, secret, "ClusterUpdateConfig");
+        if (authenticated) ok = client.ClusterUpdateConfig();
+        if (!ok) DescribeMemberFailure(client, authenticated, secret, cause);
     }
     if (memberLock != nullptr) memberLock->lock.Unlock();
     return ok;
@@ -120,7 +143,7 @@
     MemberRecord* member = job->member;
     delete job;
     const char* address = member->address.CStr();
-    const bool ok = SendToMember(address, handOff->secret);
+    const bool ok = SendToMember(address, handOff->secret, member->cause);
     if (ok)
         g_zvlogGlobal.Print(LOGT_INFO, "Remote-Manager: ClusterUpdateConfig %s: Config-Update successful", address);
     else
@@ -133,7 +156,7 @@
     --handOff->pending;
     handOff->lock.Unlock();
     handOff->reported.Set();
-    if (alertNow) SendFailureAlert(address);
+    if (alertNow) SendFailureAlert(address, member->cause.CStr());
     Release(handOff);
     return nullptr;
 }
@@ -147,6 +170,7 @@
     MemberJob* job = new MemberJob{handOff, member};
     if (CreateThread(ClusterUpdateConfigThread, job, kMemberThreadStack) != 0) return true;
     delete job;
+    member->cause.SetCStr("this host could not start the thread for its hand-off");
     handOff->lock.Lock();
     --handOff->pending;
     --handOff->references;
@@ -195,20 +219,21 @@
     WaitForMembers(handOff, kHandOffAnswerWaitMs);
 
     FString_G missing;
-    CMyStringListT failed;
     handOff->lock.Lock();
     handOff->answered = true;
     for (MemberRecord* member = handOff->members; member != nullptr; member = member->next) {
         if (member->result == kTaken) continue;
         missing.AppendFormat("%s%s (%s)", missing.Length() == 0 ? "" : ", ", member->address.CStr(),
                              member->result == kFailed ? "failed" : "no answer yet");
-        if (member->result == kFailed) failed.AddTail(member->address.CStr());
-    }
-    handOff->lock.Unlock();
+        member->sessionAlerts = member->result == kFailed;
+    }
+    handOff->lock.Unlock();
+
+    // The threads of the marked members are done with their records; members
+    // that fail from now on are alerted by their own threads.
+    for (MemberRecord* member = handOff->members; member != nullptr; member = member->next)
+        if (member->sessionAlerts) SendFailureAlert(member->address.CStr(), member->cause.CStr());
     Release(handOff);
-
-    for (const CMyStringListT::Node* node = failed.head; node != nullptr; node = node->next)
-        SendFailureAlert(node->Text());
     if (missing.Length() != 0) {
         if (response.text.Length() != 0) response.text.AppendCString("; ");
         response.text.AppendFormat("%s%s", kClusterNote, missing.CStr());
